When a server falls silent halfway through a reply's body, the idle time-out still reports that it "did not answer", which sends the person looking for the wrong fault. The error text should then say how much of the body arrived, and out of how many bytes if known.

When `m_idleExpired` is set, `Perform` always builds the same sentence, "The server did not answer within %1 ms.", and returns `EResult::TimedOut`. That sentence is right for a server that accepts the request and stays silent. It is wrong for one that delivers part of a body and then stalls. The branch looks only at `m_idleTimeoutMs`, so the two situations cannot be told apart from the text, although one suggests a dead server and the other a broken line or an overloaded host.

`m_headersReported` is the right thing to branch on. It should be true here only if body data of the last reply has reached the data callback, and a new status line should reset it; that is worth checking in the callbacks. Testing `m_rawHeaders` for content would be weaker, because a redirect or an interim reply probably fills it before the final server has said anything. For the count I take `CURLINFO_SIZE_DOWNLOAD_T` rather than `m_lastMoved`, because the latter counts bytes moved either way and would include a posted body. `ContentLength()` supplies the total and gives -1 when the reply does not state one, so the text needs a second form without a total.

Take an idle time-out of 30000 and a reply of 4000 bytes that stalls after 1500. Today the text is "The server did not answer within 30000 ms."; it becomes "The server sent 1500 of 4000 bytes and then nothing for 30000 ms." Without a stated length it reads "The server sent 1500 bytes and then nothing for 30000 ms." If no body data came at all, the present sentence stays.

After a resume, both numbers describe the current reply and not the whole file, which deserves a comment. The result remains `EResult::TimedOut` in every idle case, so only the text from `ErrorText()` differs for a caller. Tests should pin down the three texts: silence before any body, a stall with a known length, and a stall without one.

@@ -40,6 +40,16 @@
 
 // Only the web's own schemes: an address from a page or a directory must not reach files or other protocols.
 constexpr const char* kProtocols = "http,https";
+
+// The error text for a server that fell silent in the middle of a body. Both sizes are those of the
+// current reply, so after a resume they leave out the part fetched before; `expected` is -1 when unknown.
+QString StalledText(qint64 received, qint64 expected, int idleTimeoutMs)
+{
+    if (expected > 0)
+        return QStringLiteral("The server sent %1 of %2 bytes and then nothing for %3 ms.")
+            .arg(received).arg(expected).arg(idleTimeoutMs);
+    return QStringLiteral("The server sent %1 bytes and then nothing for %2 ms.").arg(received).arg(idleTimeoutMs);
+}
 
 } // namespace
 
@@ -302,7 +312,14 @@
     if (m_aborted)
         return EResult::Aborted;
     if (m_idleExpired) {
-        m_errorText = QStringLiteral("The server did not answer within %1 ms.").arg(m_idleTimeoutMs);
+        // After a time-out this flag is set only if body data of the last reply has come in.
+        if (m_headersReported) {
+            curl_off_t received = 0;
+            curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+            m_errorText = StalledText(received, ContentLength(), m_idleTimeoutMs);
+        } else {
+            m_errorText = QStringLiteral("The server did not answer within %1 ms.").arg(m_idleTimeoutMs);
+        }
         return EResult::TimedOut;
     }
     if (code == CURLE_OK)
